When the controller has locked its USB link, it answers a pending leave command with 0x1E, and the keypad and card editors ignore that answer and stay open. They should close on it, because the acknowledgement they wait for will not come.

Dispatch looks the reply code up with ActionOf(table_, reply) and returns at once when the table has no rule for it. 0x1E, cmd::PasswordRequired, is the locked link's answer to whatever was asked, and it is neither a poll, nor an exit, nor an acknowledgement of its own code, so the tables probably do not name it. When the leave command is answered with it, nothing happens and the command stays pending. Unless the table sets an exitEscapeMs, the loop can then go on asking indefinitely. The login is sent by the poll cycle, which stands still while an editor is open, so I see nothing that would unlock the link in the meantime.

I treat this answer as a Close, but only when the exit is pending and the table gives the code no rule of its own. Changing ActionOf is not an option, since it is a constexpr lookup in the header and knows nothing of what is pending. A small file-local function that asks ActionOf first keeps the table's word final. Closing on any 0x1E would be too broad: it would end an editor that nobody asked to leave.

The Close case also has to change, because it compares reply with pendingCode_, and 0x1E never equals the leave command. Testing ExitPending() instead gives the same result for a normal acknowledgement, since a pending exit is never replaced and so pendingCode_ is the exit code exactly while the exit is pending. answersPending stays in the condition, so a late 0x1E that belongs to an earlier poll does not close the editor.

Take the keypad editor with KeypadEditorLeave, 0x6F, pending. A reply of 0x1E to it yields no action today and Dispatch returns; with the new rule it yields ReplyAction::Close and Finish() runs. A reply of 0x1E to the state poll 0x6A, with no exit pending, yields no action either way. Tests should pin down both cases, the late 0x1E of an earlier request, and the ordinary 0x6F acknowledgement, which still closes.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace harlix {
+
+namespace {
+
+// What a reply does: the table's rule, and one for a code it does not name.
+// A controller whose USB link is locked answers 0x1E in place of the
+// acknowledgement, and nothing unlocks it while the editor is open: a pending
+// exit answered that way closes the editor instead of being asked again.
+std::optional<ReplyAction> ActionFor(const EditorLoopTable &table, std::uint8_t reply, bool exitPending)
+{
+    const std::optional<ReplyAction> action = ActionOf(table, reply);
+    if (!action && exitPending && reply == cmd::PasswordRequired)
+        return ReplyAction::Close;
+    return action;
+}
+
+} // namespace
 
 EditorLoop::EditorLoop(const EditorLoopTable &table, DialogContext &context, EditorHost &host)
     : table_(table),
@@ -102,7 +118,7 @@
 void EditorLoop::Dispatch(const Answer &answer, bool answersPending)
 {
     const std::uint8_t reply = answer.reply.code;
-    const std::optional<ReplyAction> action = ActionOf(table_, reply);
+    const std::optional<ReplyAction> action = ActionFor(table_, reply, ExitPending());
     if (!action)
         return;
     switch (*action) {
@@ -118,7 +134,7 @@
             SetPending(table_.poll);
         break;
     case ReplyAction::Close:
-        if (answersPending && reply == pendingCode_)
+        if (answersPending && ExitPending())
             Finish();
         break;
     }
